The test that reads each image operation in its object form and its array form compares only which variant comes out in its loop. A reader that swapped width and height, or lost a value, in one of the forms could pass that loop. The list test is just as weak for accepted lists: it counts the entries of a mixed list and says nothing about their order. Both forms of every operation in the table should be shown to hold the values that were sent, and an accepted list should be shown to keep its order, since edits applied in another order give another picture.

The loop over the table of operations reads each entry twice, once as an object and once as an array, and then checks that both results have the expected index(). The index says which alternative of ImageOp is held and nothing about its members. The loop therefore proves that the type name is understood in both forms, but not that the values reach the right fields. The list test has a similar gap: for a list that mixes the two forms it checks only that size() is 2.

Take the input {"type": "resize", "width": 5, "height": 6} and suppose the reader put 6 into width and 5 into height. The result is still op::Resize, so a->index() is still 8 and the present loop passes. With the values compared as well, the operation yields [6, 5] where [5, 6] is expected, and the check fails with the input in its message. The crop that is read after the loop covers this kind of mistake for its own array form, but the same question applies to the object form and to the other operations.

To compare values I need them in a shape that works for all alternatives. The structs in op are plain aggregates without operator==, and adding one would mean changing the header for the sake of a test. A std::get per operation would work, but it means a long run of separate checks that can easily miss an entry. I prefer one local function, field_values, that visits the variant and returns the members as a JSON array in declaration order. The array form of an operation is the type followed by those same values, so the table already contains the expected result: I copy the array, erase its first element and compare both forms with what remains.

Inside the visitor I choose the branch by member name with a requires expression, because several operations share the single member value and can share one branch. The order of two branches matters. op::Crop also has width and height, so the test for x has to come before the test for width; otherwise a crop would be reduced to two numbers. The last branch is for operations without members, and it asserts std::is_empty_v at compile time. An operation whose member names match none of the branches then stops the build instead of silently comparing as an empty array. That assertion needs type_traits.

Number types deserve some care. The unsigned members become unsigned JSON numbers, while the literals in the tests are signed, but nlohmann::json compares numbers of different kinds by value, so 5 equals 5u. The same rule lets a saturation sent as -3 match the float -3.0. A float member is widened to double, which is exact for 1.5 but would not match a literal such as 0.1. The comment on field_values should state this, because someone adding an entry could otherwise be puzzled by a failure that has nothing to do with the reader.

For the list I want three steps in which order is visible: a resize to 5 by 6 in array form, a crop with 1, 2, 3, 4 in object form, and a resize to 7 by 8 in array form. The two resizes have the same type but different numbers, so a reversed list shows up even though its sequence of types is the same. With a size check alone, the reversed list still has three entries and passes. With field_values, the first entry gives [7, 8] instead of [5, 6] and the check fails.

The existing size check on the mixed list stays, as do the index checks, because the values do not replace them: brightness and warmth, for example, each yield one number and only the index tells them apart. In the new list I first assert that reading succeeded and that there are three entries, so that a refusal prints its error and no missing entry is accessed.

The reader itself needs no change. The header promises that the array holds the type and then the fields in declaration order, which is what these checks pin down. The opening comment of the test should also say that both forms give the same values and that a list keeps its order, so that it describes what is now checked.

@@ -1,10 +1,13 @@
 /*
  * Checks how JSON becomes image operations, one at a time and as a list. An operation may be an
  * object with a type field and named values, or an array with the type first and the values in a
- * fixed order, and both forms must give the same variant. Refusals are compared word for word, so
- * any change to a message shows up here.
+ * fixed order, and both forms must give the same variant holding the same values. A list must keep
+ * the order of its entries. Refusals are compared word for word, so any change to a message shows
+ * up here.
  */
 #include "image_ops/image_op.h"
+
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,32 @@
 namespace {
 
 using nlohmann::json;
+
+// The values an operation holds, in the order of its array form. A float is widened to double, so
+// compare it only with a number that a float holds exactly, such as 1.5 but not 0.1.
+json field_values(const ImageOp& image_op) {
+  return std::visit(
+      [](const auto& o) -> json {
+        if constexpr (requires { o.value; }) {
+          return json::array({o.value});
+        } else if constexpr (requires { o.radius; }) {
+          return json::array({o.radius});
+        } else if constexpr (requires { o.degrees; }) {
+          return json::array({o.degrees});
+        } else if constexpr (requires { o.preset; }) {
+          return json::array({o.preset});
+        } else if constexpr (requires { o.x; }) {
+          // Crop has a width too, so it must be recognised before Resize.
+          return json::array({o.x, o.y, o.width, o.height});
+        } else if constexpr (requires { o.width; }) {
+          return json::array({o.width, o.height});
+        } else {
+          static_assert(std::is_empty_v<std::remove_cvref_t<decltype(o)>>, "add a branch for the new field");
+          return json::array();
+        }
+      },
+      image_op);
+}
 
 TEST(ReadImageOp, BothFormsOfEveryVariant) {
   const std::vector<std::pair<json, json>> same = {
@@ -40,6 +69,11 @@
     ASSERT_TRUE(b) << same[i].second.dump() << ": " << b.error();
     EXPECT_EQ(a->index(), i);
     EXPECT_EQ(b->index(), i);
+    // The array form is the type and then the values, so what follows the type is what both hold.
+    json expected = same[i].second;
+    expected.erase(expected.begin());
+    EXPECT_EQ(field_values(*a), expected) << same[i].first.dump();
+    EXPECT_EQ(field_values(*b), expected) << same[i].second.dump();
   }
   auto crop = read_image_op(json::array({"crop", 1, 2, 3, 4}));
   // Four different numbers prove that the array form fills x, y, width and height in that order.
@@ -95,6 +129,18 @@
   EXPECT_TRUE(bad.error().starts_with("unknown variant `nope`"));
   // Object and array forms may be mixed within one list.
   EXPECT_EQ(read_image_ops(json::array({json{{"type", "flip_h"}}, json::array({"flip_v"})}))->size(), 2u);
+  // The steps stay in the order they were sent. The two resizes differ only in their numbers, so a
+  // reversed list would show up as well.
+  auto steps = read_image_ops(json::array({
+      json::array({"resize", 5, 6}),
+      json{{"type", "crop"}, {"x", 1}, {"y", 2}, {"width", 3}, {"height", 4}},
+      json::array({"resize", 7, 8}),
+  }));
+  ASSERT_TRUE(steps) << steps.error();
+  ASSERT_EQ(steps->size(), 3u);
+  EXPECT_EQ(field_values((*steps)[0]), json::array({5, 6}));
+  EXPECT_EQ(field_values((*steps)[1]), json::array({1, 2, 3, 4}));
+  EXPECT_EQ(field_values((*steps)[2]), json::array({7, 8}));
 }
 
 }  // namespace
